Saving a batch through `set_batch_samples` is hard to follow and risky to change. The sample ids, types, weights and employee numbers travel as four parallel lists that are picked out by bare index, so a mix-up between them would compile and silently store a value in the wrong column. `saveBatch` also does the list handling, instrument checks, log row and position rows in one long body. Please restructure the save so that each position is one record with named fields and each step stands on its own. Error numbers, message texts, the order of the checks and the stored data must stay the same.

The awkwardness starts in `readLists`. It reads the four parameters in the order of a static `names` list and answers a `QList<QStringList>`, and a comment has to explain that index 0 is the sample ids, 1 the types, 2 the weights and 3 the employee numbers. Everything after that depends on this comment: the weight check reads `lists.at(2).at(p)`, the employee check reads `lists.at(3).at(p)`, the sample count walks `lists.at(0)`, and the upsert passes all four by number.

The risk is that the compiler cannot help. Every list is a `QStringList` and every value a `QString`, so swapping two entries of `names`, or writing `lists.at(3)` where `lists.at(2)` is meant, still builds. The result would be employee numbers in the WEIGHT column or a message about the wrong value. Nothing is wrong in the present order, but its correctness rests on four bare numbers that agree with a list declared in another function.

The second problem is the length of `saveBatch`. It unpacks the variant, checks the name, queries `labrack_instruments`, reads that row by index again, checks group and capacity, inserts or updates the log row, upserts the positions and deletes the surplus ones. The refusals 3, 4, 5, 8, 9 and 10 are scattered between the SQL statements, so it is hard to see which decision belongs to which step.

I want the position to be the unit, because that is what `labrack_batch_samples` stores: one row per position. A `BatchPosition` with `sampleId`, `sampleType`, `weight` and `employee` lets each later use say what it reads. The transposition from lists to positions then happens in exactly one place, the new `readPositions`, and the parallel lists do not leave that function.

For that transposition I pair each parameter name with a pointer to the member it fills, in a small `kListParameters` table. The simpler choice is to build each position from `lists.at(0)` to `lists.at(3)`, which would confine the magic numbers to one line but keep them. With the table, the name `weight` and the field `weight` stand side by side, and reordering the entries cannot send a value to the wrong field. It can only change which faulty list is reported first, so I keep the present order and say so in a comment.

The order of the list checks needs care. Today all four lists are checked for their form, then for equal length, and only then are single values looked at. It would be tempting to fill positions while reading the lists, but the lengths have to agree before it is safe to index every list with the same `p`. I therefore still collect the four lists first and leave the form and length checks as they are, so refusals 1 and 2 still come before any refusal 6.

Within a position the weight is checked before the employee number, and positions are visited from the first to the last. `positionRefusal` keeps both facts, because it tests one position in that sequence and is called as each position is assembled. An empty weight or employee number is still accepted. The position number in the message is still `p + 1`, now passed in as an argument.

Take a call whose sample ids read as A, empty, C, whose weights read as 1.5, empty, x, and whose employee numbers are 7, empty, 8. Under the present lines the loop reaches `p` equal to 2, finds `lists.at(2).at(2)` to be x and answers error 6 with "The weight 'x' at position 3 is not a number." Under the new lines the third `BatchPosition` has `sampleId` C, `weight` x and `employee` 8, and `positionRefusal` gives the same number and the same text.

With x replaced by 2.0 the lists are accepted, and `count` is 3 both before and after. The sample count is 2, because the second position has an empty id. If the instrument's CAPACITY is 2, the present code answers error 5, saying that the instrument holds at most 2 positions and the batch has 3. `instrumentRefusal` compares the same two numbers with the same `>`, so a capacity of 3 still accepts the batch.

The instrument deserves the same treatment as the batch, which already has a row type and a `findBatch`. An `InstrumentRow` and a `findInstrument` replace `rows.first().at(0)`, `at(1)` and `at(2)` in the middle of the checks. One detail matters here: the log row stores the instrument id as the station gave it, and the test group in the instrument's own spelling. So `InstrumentRow` carries the given id, not one read back from the table, and `createBatch` takes the group from the row.

For the refusals I let the helpers answer a `std::optional<ResultTable>`, empty when the step may go on. Throwing would be shorter at the call sites, but `ProcedureRefusal` is documented as answering no rows, whereas these refusals are one-row message tables that a station reads. An optional keeps them as ordinary answers, and each call site stays an `if` with a `return`, so a refusal inside the transaction still leaves `saveBatch` before `commit()`.

The writing steps become `createBatch`, `updateBatch` and `storePositions`. None of them opens or commits a transaction; `saveBatch` keeps the one `SqliteTransaction` around all of them, because the log row and the position rows must appear together or not at all. The SQL texts stay word for word, including the ON CONFLICT clause and the DELETE of positions above the new count. `storePositions` takes that count from the list it has just written, so the two cannot disagree.

I leave one behaviour alone on purpose. The upsert does not mention any column beyond the six it inserts, so anything else kept on an existing row survives a save. Whether it should is a question about the data and not about the structure, and mixing an answer into this change would make it impossible to claim that saving works as before.

Tests should pin down what a restructuring could disturb. One save with a different value in every list, read back from `labrack_batch_samples`, shows that each list lands in its own column. A call with both a malformed list and unequal lengths must answer 1, and one with a bad weight and a bad employee at the same position must name the weight. A batch saved with three positions and then with two must keep positions 1 and 2 only, and a refused save of an existing batch must leave its log row and positions untouched.

@@ -43,6 +43,22 @@
     return values;
 }
 
+// One position of a batch as the station sends it. Without a sample id the position is empty.
+struct BatchPosition {
+    QString sampleId;
+    QString sampleType;
+    QString weight;
+    QString employee;
+};
+
+// What a save needs to know of an instrument; the id is spelled as the station gave it.
+struct InstrumentRow {
+    QString id;
+    QString testGroup;
+    int capacity = 0;
+    QString batchPrefix;
+};
+
 struct BatchRow {
     qlonglong id = 0;
     QString name;
@@ -64,6 +80,17 @@
     const QVariantList& row = found.rows.first();
     return BatchRow{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
                     row.at(4).toInt() != 0};
+}
+
+std::optional<InstrumentRow> findInstrument(LabDatabase& db, const QString& id)
+{
+    const ResultTable found = db.sql().query(
+        QStringLiteral("SELECT TEST_GROUP, CAPACITY, BATCH_PREFIX FROM labrack_instruments WHERE INSTRUMENT_ID = ?"),
+        {id});
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const QVariantList& row = found.rows.first();
+    return InstrumentRow{id, row.at(0).toString(), row.at(1).toInt(), row.at(2).toString()};
 }
 
 // A batch name becomes a file name on the instrument's share.
@@ -100,14 +127,45 @@
     return ResultTable::message(error, message, kSaveColumns, {batchId});
 }
 
-// Checks the four lists and answers their positions, or the refusal.
-std::variant<QList<QStringList>, ResultTable> readLists(const ProcedureArgs& args)
-{
-    // The order fixes the indexes used below: 0 sample ids, 1 types, 2 weights, 3 employee
-    // numbers.
-    static const QStringList names{"sample_id", "sample_type", "weight", "emp_num"};
+// A list parameter of set_batch_samples and the field of a position that its values fill.
+struct ListParameter {
+    const char* name;
+    QString BatchPosition::*field;
+};
+
+// The lists are read in this order, so a refusal names the first one that has another form.
+constexpr ListParameter kListParameters[] = {
+    {"sample_id", &BatchPosition::sampleId},
+    {"sample_type", &BatchPosition::sampleType},
+    {"weight", &BatchPosition::weight},
+    {"emp_num", &BatchPosition::employee},
+};
+
+// Why a position cannot be stored; nothing when it can. The number counts positions from 1.
+std::optional<ResultTable> positionRefusal(const BatchPosition& position, int number)
+{
+    // An empty weight or employee number is allowed at any position; a value that is present
+    // must be a number, and a whole one for the employee.
+    if (!position.weight.isEmpty() && !SqlFunctions::isNumericText(position.weight))
+        return refuse(6, QStringLiteral("The weight '%1' at position %2 is not a number.")
+                             .arg(position.weight)
+                             .arg(number));
+    bool whole = true;
+    if (!position.employee.isEmpty())
+        position.employee.toLongLong(&whole);
+    if (!whole)
+        return refuse(6, QStringLiteral("The employee '%1' at position %2 is not a number.")
+                             .arg(position.employee)
+                             .arg(number));
+    return std::nullopt;
+}
+
+// Checks the four lists and answers the positions they describe, or the refusal.
+std::variant<QList<BatchPosition>, ResultTable> readPositions(const ProcedureArgs& args)
+{
     QList<QStringList> lists;
-    for (const QString& name : names) {
+    for (const ListParameter& parameter : kListParameters) {
+        const QString name = QString::fromLatin1(parameter.name);
         const std::optional<QStringList> list = positions(args.value(name).toString());
         if (!list)
             return refuse(1, QStringLiteral("The @%1 list is not in the form ',value,value,,'.").arg(name));
@@ -118,94 +176,125 @@
         if (list.size() != lists.first().size())
             return refuse(2, QStringLiteral("The position lists do not have the same length."));
     }
+    QList<BatchPosition> batchPositions;
     for (int p = 0; p < lists.first().size(); ++p) {
-        const QString& weight = lists.at(2).at(p);
-        // An empty weight or employee number is allowed at any position; a value that is present
-        // must be a number, and a whole one for the employee.
-        if (!weight.isEmpty() && !SqlFunctions::isNumericText(weight))
-            return refuse(6, QStringLiteral("The weight '%1' at position %2 is not a number.").arg(weight).arg(p + 1));
-        bool whole = true;
-        if (!lists.at(3).at(p).isEmpty())
-            lists.at(3).at(p).toLongLong(&whole);
-        if (!whole)
-            return refuse(6, QStringLiteral("The employee '%1' at position %2 is not a number.")
-                                 .arg(lists.at(3).at(p))
-                                 .arg(p + 1));
-    }
-    return lists;
-}
-
-ResultTable saveBatch(LabDatabase& db, const ProcedureArgs& args)
-{
-    // List and name errors are answered before any transaction starts or the database is read.
-    const auto read = readLists(args);
-    if (std::holds_alternative<ResultTable>(read))
-        return std::get<ResultTable>(read);
-    const QList<QStringList>& lists = std::get<QList<QStringList>>(read);
-    const int count = int(lists.first().size());
-    const QString instrument = args.text("instrument_id");
-    const QString group = args.text("test_group");
-    const QString givenName = args.text("batch_name");
-    if (!args.isNull("batch_name") && !isSafeBatchName(givenName))
-        return refuse(7, QStringLiteral("A batch name must not be blank nor contain path separators or \"..\"."));
-
-    // Refusals after this point return without reaching commit().
-    SqliteTransaction transaction(db.sql());
-    const ResultTable machine = db.sql().query(
-        QStringLiteral("SELECT TEST_GROUP, CAPACITY, BATCH_PREFIX FROM labrack_instruments WHERE INSTRUMENT_ID = ?"),
-        {instrument});
-    if (machine.rows.isEmpty())
-        return refuse(3, QStringLiteral("Instrument %1 is not known.").arg(instrument));
-    const QString machineGroup = machine.rows.first().at(0).toString();
-    // The group is compared without case, and the instrument's own spelling is the one stored.
-    if (machineGroup.compare(group, Qt::CaseInsensitive) != 0)
-        return refuse(4, QStringLiteral("Instrument %1 runs %2, not %3.").arg(instrument, machineGroup, group));
+        // The lists were appended in the order of kListParameters, so one index serves both.
+        BatchPosition position;
+        for (int l = 0; l < lists.size(); ++l)
+            position.*(kListParameters[l].field) = lists.at(l).at(p);
+        if (const std::optional<ResultTable> refusal = positionRefusal(position, p + 1))
+            return *refusal;
+        batchPositions.append(position);
+    }
+    return batchPositions;
+}
+
+// Why the instrument cannot take a batch of this group and length; nothing when it can.
+std::optional<ResultTable> instrumentRefusal(const InstrumentRow& machine, const QString& group, int count)
+{
+    // The group is compared without case.
+    if (machine.testGroup.compare(group, Qt::CaseInsensitive) != 0)
+        return refuse(4, QStringLiteral("Instrument %1 runs %2, not %3.").arg(machine.id, machine.testGroup, group));
     // count is at least 1 here, since positions() never gives an empty list.
-    if (count > machine.rows.first().at(1).toInt())
+    if (count > machine.capacity)
         return refuse(5, QStringLiteral("Instrument %1 holds at most %2 positions; the batch has %3.")
-                             .arg(instrument)
-                             .arg(machine.rows.first().at(1).toInt())
+                             .arg(machine.id)
+                             .arg(machine.capacity)
                              .arg(count));
-    int samples = 0;
-    for (const QString& id : lists.at(0))
-        samples += id.isEmpty() ? 0 : 1;
-
-    qlonglong id = 0;
-    QString name;
-    if (args.isNull("batch_id")) {
-        // Without a given name, one is made from the instrument's BATCH_PREFIX.
-        name = args.isNull("batch_name") ? newBatchName(db, machine.rows.first().at(2).toString()) : givenName;
-        db.sql().exec(QStringLiteral("INSERT INTO labrack_instrument_batch_log (BATCH, INSTRUMENT_ID, TEST_GROUP, "
-                                     "LAB_CODE, SAMPLE_COUNT, DATE_CREATED, DATE_UPDATED) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {name, instrument, machineGroup, args.text("lab_code"), samples, db.now(), db.now()});
-        // The new row's BATCH_ID is the id the positions are stored under.
-        id = db.sql().lastInsertId();
-    } else {
-        id = *args.number("batch_id");
-        const std::optional<BatchRow> batch = findBatch(db, id);
-        if (!batch)
-            return refuse(8, QStringLiteral("Batch %1 does not exist.").arg(id), id);
-        if (batch->closed)
-            return refuse(9, QStringLiteral("Batch %1 is closed and cannot be changed.").arg(batch->name), id);
-        if (batch->instrument.compare(instrument, Qt::CaseInsensitive) != 0)
-            return refuse(10, QStringLiteral("Batch %1 belongs to instrument %2.").arg(batch->name, batch->instrument), id);
-        // An existing batch keeps its name unless a new one is given.
-        name = args.isNull("batch_name") ? batch->name : givenName;
-        db.sql().exec(QStringLiteral("UPDATE labrack_instrument_batch_log SET BATCH = ?, SAMPLE_COUNT = ?, "
-                                     "DATE_UPDATED = ? WHERE BATCH_ID = ?"),
-                      {name, samples, db.now(), id});
-    }
+    return std::nullopt;
+}
+
+// Why a stored batch cannot be saved again from this instrument; nothing when it can.
+std::optional<ResultTable> changeRefusal(const BatchRow& batch, const QString& instrument)
+{
+    if (batch.closed)
+        return refuse(9, QStringLiteral("Batch %1 is closed and cannot be changed.").arg(batch.name), batch.id);
+    if (batch.instrument.compare(instrument, Qt::CaseInsensitive) != 0)
+        return refuse(10, QStringLiteral("Batch %1 belongs to instrument %2.").arg(batch.name, batch.instrument),
+                      batch.id);
+    return std::nullopt;
+}
+
+// Adds a batch to the log, with the test group in the instrument's own spelling, and answers its
+// BATCH_ID, the id the positions are stored under.
+qlonglong createBatch(LabDatabase& db, const InstrumentRow& machine, const QString& name, const QString& labCode,
+                      int samples)
+{
+    db.sql().exec(QStringLiteral("INSERT INTO labrack_instrument_batch_log (BATCH, INSTRUMENT_ID, TEST_GROUP, "
+                                 "LAB_CODE, SAMPLE_COUNT, DATE_CREATED, DATE_UPDATED) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {name, machine.id, machine.testGroup, labCode, samples, db.now(), db.now()});
+    return db.sql().lastInsertId();
+}
+
+void updateBatch(LabDatabase& db, qlonglong id, const QString& name, int samples)
+{
+    db.sql().exec(QStringLiteral("UPDATE labrack_instrument_batch_log SET BATCH = ?, SAMPLE_COUNT = ?, "
+                                 "DATE_UPDATED = ? WHERE BATCH_ID = ?"),
+                  {name, samples, db.now(), id});
+}
+
+// Makes the stored positions of a batch those of the list.
+void storePositions(LabDatabase& db, qlonglong id, const QList<BatchPosition>& batchPositions)
+{
     const QString upsert = QStringLiteral(
         "INSERT INTO labrack_batch_samples (BATCH_ID, POSITION, SAMPLE_ID, SAMPLE_TYPE, WEIGHT, EMP_NUM) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (BATCH_ID, POSITION) DO UPDATE SET SAMPLE_ID = excluded.SAMPLE_ID, "
         "SAMPLE_TYPE = excluded.SAMPLE_TYPE, WEIGHT = excluded.WEIGHT, EMP_NUM = excluded.EMP_NUM");
     // Positions are numbered from 1; a row already at a position is overwritten in place through
     // the ON CONFLICT clause.
-    for (int p = 0; p < count; ++p)
-        db.sql().exec(upsert, {id, p + 1, lists.at(0).at(p), lists.at(1).at(p), lists.at(2).at(p), lists.at(3).at(p)});
+    int number = 0;
+    for (const BatchPosition& position : batchPositions) {
+        ++number;
+        db.sql().exec(upsert, {id, number, position.sampleId, position.sampleType, position.weight, position.employee});
+    }
     // Positions beyond the new list are deleted, so a batch of 10 saved with 8 positions loses 9
     // and 10.
-    db.sql().exec(QStringLiteral("DELETE FROM labrack_batch_samples WHERE BATCH_ID = ? AND POSITION > ?"), {id, count});
+    db.sql().exec(QStringLiteral("DELETE FROM labrack_batch_samples WHERE BATCH_ID = ? AND POSITION > ?"), {id, number});
+}
+
+ResultTable saveBatch(LabDatabase& db, const ProcedureArgs& args)
+{
+    // List and name errors are answered before any transaction starts or the database is read.
+    const auto read = readPositions(args);
+    if (std::holds_alternative<ResultTable>(read))
+        return std::get<ResultTable>(read);
+    const QList<BatchPosition>& batchPositions = std::get<QList<BatchPosition>>(read);
+    const int count = int(batchPositions.size());
+    const QString instrument = args.text("instrument_id");
+    const QString group = args.text("test_group");
+    const QString givenName = args.text("batch_name");
+    if (!args.isNull("batch_name") && !isSafeBatchName(givenName))
+        return refuse(7, QStringLiteral("A batch name must not be blank nor contain path separators or \"..\"."));
+
+    // Refusals after this point return without reaching commit().
+    SqliteTransaction transaction(db.sql());
+    const std::optional<InstrumentRow> machine = findInstrument(db, instrument);
+    if (!machine)
+        return refuse(3, QStringLiteral("Instrument %1 is not known.").arg(instrument));
+    if (const std::optional<ResultTable> refusal = instrumentRefusal(*machine, group, count))
+        return *refusal;
+    int samples = 0;
+    for (const BatchPosition& position : batchPositions)
+        samples += position.sampleId.isEmpty() ? 0 : 1;
+
+    qlonglong id = 0;
+    QString name;
+    if (args.isNull("batch_id")) {
+        // Without a given name, one is made from the instrument's BATCH_PREFIX.
+        name = args.isNull("batch_name") ? newBatchName(db, machine->batchPrefix) : givenName;
+        id = createBatch(db, *machine, name, args.text("lab_code"), samples);
+    } else {
+        id = *args.number("batch_id");
+        const std::optional<BatchRow> batch = findBatch(db, id);
+        if (!batch)
+            return refuse(8, QStringLiteral("Batch %1 does not exist.").arg(id), id);
+        if (const std::optional<ResultTable> refusal = changeRefusal(*batch, instrument))
+            return *refusal;
+        // An existing batch keeps its name unless a new one is given.
+        name = args.isNull("batch_name") ? batch->name : givenName;
+        updateBatch(db, id, name, samples);
+    }
+    storePositions(db, id, batchPositions);
     transaction.commit();
     // The answer carries the batch id, its name and the sample count.
     return ResultTable::message(0, QStringLiteral("Batch %1 saved.").arg(name), kSaveColumns, {id, name, samples});
